The GStreamer interop test barely checks its own sender. It accepts an audio packet's header extension block on its length alone. For telephone events it only counts packets with the marker bit, and it leaves a wrong SSRC or sequence number to show up as drops or loss blamed on vecall.

Before vecall is judged, the test should establish three things about the stream. Extension blocks must hold real, declared extensions. Audio and events must share one SSRC and one unbroken sequence space. Each key press must appear as one finished event for the right key, with audio running through it.

The test judges vecall by what it counts and plays, so it is only as good as its knowledge of what GStreamer sent. The tap that receives the copies currently yields four numbers: all packets, audio packets, audio packets with an extension block, and event packets with the marker bit. The old comment above the checks admits the rest: a wrong SSRC, payload type or sequence number on the events is left to appear in vecall's drops and loss. A sender fault then reads as a vecall fault.

The extension check is the weakest of these. The present condition wants the X bit, the 0xBEDE profile and a non-zero length field, and it never reads the elements. Take a block of BE DE 00 01 followed by four zero bytes. The length field is 1, so the packet counts as carrying extensions, although the block is nothing but padding. The comment on the counter speaks of one-byte-form elements, but no element is ever examined.

HoldsDeclaredExtensions therefore walks the block. A zero byte is padding and is skipped. Any other byte is split into an identifier and a length, and the pair must be one the pipeline declares: identifier 1 with 8 bytes or identifier 3 with 2 bytes. The element must also end inside the block. For the four zero bytes the function finds no element and returns false. For 31 12 34 00 it reads identifier 3 with two bytes, skips one byte of padding and returns true.

I do not require both extensions in each packet. The NTP writer in GStreamer probably needs a reference timestamp on the buffer, and it may write nothing when there is none. That still has to be checked on a real stream. Demanding at least one declared element, and no undeclared one, is stricter than the present check without resting on that assumption.

The block's declared end is also compared with the datagram's length before the walk starts. Today only the four bytes of the extension header have to fit. With the new condition, a length field that points past the received bytes means the packet is not counted, so the equality between audioWithExtensions and audio fails. The walk never reads beyond what arrived.

For the shared source, the tap keeps the first packet's SSRC and counts packets that carry another one. That count has to be zero. This is the property rtpmux is there to provide, and a stream with two SSRCs would not exercise what the test is about, whatever vecall did with it.

Sequence numbers need more care, because audio and events probably reach the mux on separate threads and two neighbours might leave in swapped order. Comparing each packet with its predecessor would then fail a healthy stream. I collect the numbers in a set instead, and ask two questions once the stream is over: are there as many distinct numbers as packets, and does the range from lowest to highest have that same length? The first question finds a repeated number and the second finds a skipped one. With both, a repeat cannot hide a hole.

For 100, 102, 101 the set holds three numbers and the range is 102 - 100 + 1 = 3, so the reordering passes. For 100, 102, 103 the set again holds three, but the range is 4, and the test says that a number was skipped. The present lines treat both streams alike, since they never read the sequence field.

The 16-bit counter may wrap during the call, so each number is extended to the 64-bit value nearest the highest one so far. After 65535, a packet numbered 0 gives a difference of -65535, which becomes 1 as an int16_t, so it is stored as 65536. A late packet gives a small negative difference and lands below the highest. The file already uses std::jthread, so it is C++20, where that narrowing conversion is well defined.

The event check today wants at least kEvents packets with the marker bit. That says nothing about which key they name, whether any event ends, or whether eight markers mean eight presses. RFC 4733 gives all packets of one event the RTP timestamp of its start, so a change of timestamp in an event packet opens a new WireEvent. The test then wants exactly kEvents of them and at least one packet with the end bit in each. I keep the marker check as it stands, because it remains a separate fact about the stream.

An event packet whose four-byte payload is cut short, or that names another key, goes into wrongEventPackets, which must be zero. To keep the expected key and the pressed key from drifting apart, kKeyDown is now built from kEventKey. Its text is the same as before, and it becomes a std::string, which is the type SendUpstream takes anyway.

The last property is that the tone continues while a key is down. If the audio were held back during events, the stream would no longer mix the two kinds of packet. Each audio packet that arrives while the latest event has no end packet is counted for that event, and the count must be above zero. A press lasts kEventHoldMs, 250 ms, which is about a dozen 20 ms packets. I ask only for more than none, because the exact number depends on scheduling.

The thread discipline does not change. Only the tap's thread writes the new members, and the test reads them after tap.Finish() has joined that thread. They are declared ahead of the thread member, so they exist before Run starts. The parsing moves out of the receive loop into Take, since the loop would otherwise be nested too deeply to read, while the guard for a 12-byte header and RTP version 2 stays in the loop.

The new wire checks are ASSERT_ rather than EXPECT_, like those beside them, because judging vecall by a stream that is not the intended one would only mislead. The exceptions are the two checks per event, which use EXPECT_ so that one run names all the faulty events. The comment above the checks changes too: SSRC and sequence faults are now caught there, and only an unknown payload type is still left to vecall's drops.

@@ -8,7 +8,9 @@
 //
 // GStreamer runs in this process (GstPipeline): gst-launch-1.0 has no way to start and end a
 // telephone event in a running pipeline. Its sink sends every datagram to vecall and a copy to
-// this test, which checks that the stream really carries extensions and events.
+// this test, which checks that the stream is the one described here before it judges vecall by
+// it: extension blocks that hold declared extensions, one SSRC and one unbroken sequence space
+// for audio and events, and each key press one finished event with audio running through it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,20 +40,61 @@
 constexpr int kSampleRate = 8000;
 constexpr int kAudioPayloadType = 0;
 constexpr int kEventPayloadType = 101;
+// The header extensions' identifiers, as the extmap entries of the payloader's caps give them,
+// and the bytes of data each carries.
+constexpr int kNtpExtension = 1, kNtpExtensionBytes = 8;
+constexpr int kSequenceExtension = 3, kSequenceExtensionBytes = 2;
 constexpr int kSendMs = 11000;  // how long GStreamer sends, within vecall's call
 // Key 5 pressed for 250 ms every 1.25 s from the first second on (rtpdtmfsrc: type 1 is a
 // telephone event, not a tone).
 constexpr int kEvents = 8;
 constexpr int kFirstEventMs = 1000, kEventEveryMs = 1250, kEventHoldMs = 250;
-constexpr const char* kKeyDown = "dtmf-event, type=(int)1, number=(int)5, volume=(int)10, start=(boolean)true";
+constexpr int kEventKey = 5;
+const std::string kKeyDown =
+    "dtmf-event, type=(int)1, number=(int)" + std::to_string(kEventKey) + ", volume=(int)10, start=(boolean)true";
 constexpr const char* kKeyUp = "dtmf-event, type=(int)1, start=(boolean)false";
 // The playout settles its delay in the first second (by time-scaling, which in a steady tone
 // is a seamless jump of whole periods); clicks and distortion are judged from then on, gaps
 // over all of the tone.
 constexpr int kSettleMs = 1000;
 
-// Counts the copies of GStreamer's datagrams on a socket and thread of its own. The thread
-// alone touches the counts until Finish() has joined it; the test thread does everything else.
+// The number in `count` bytes (at most 4) in network order.
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Whether the `length` bytes of a one-byte-form extension block hold at least one element, and
+// nothing but padding and whole elements that the pipeline declares.
+bool HoldsDeclaredExtensions(const uint8_t* block, int length) {
+  int elements = 0;
+  for (int at = 0; at < length;) {
+    if (block[at] == 0) {  // padding
+      ++at;
+      continue;
+    }
+    const int id = block[at] >> 4, bytes = (block[at] & 0x0f) + 1;
+    const bool declared = (id == kNtpExtension && bytes == kNtpExtensionBytes) ||
+                          (id == kSequenceExtension && bytes == kSequenceExtensionBytes);
+    if (!declared || at + 1 + bytes > length) return false;
+    ++elements;
+    at += 1 + bytes;
+  }
+  return elements > 0;
+}
+
+// One telephone event as it went out. Its packets all carry the RTP timestamp of its start
+// (RFC 4733), which tells it from the next.
+struct WireEvent {
+  uint32_t timestamp = 0;
+  int endPackets = 0;   // its packets with the end bit
+  int audioWithin = 0;  // audio packets between its first packet and its first end packet
+};
+
+// Takes down what the copies of GStreamer's datagrams carry, on a socket and thread of its own.
+// The thread alone touches the results until Finish() has joined it; the test thread does
+// everything else.
 class WireTap {
  public:
   ~WireTap() {
@@ -64,25 +108,58 @@
 
   const int socket = ve::test::OpenLoopbackUdp(0);
   int packets = 0, audio = 0;
-  int audioWithExtensions = 0;  // audio packets with a non-empty block of one-byte-form elements
+  int audioWithExtensions = 0;  // audio packets whose extension block holds declared extensions
   int eventStarts = 0;          // event packets with the marker bit
+  int wrongEventPackets = 0;    // event packets cut short or naming another key than kEventKey
+  std::vector<WireEvent> events;
+  uint32_t ssrc = 0;            // the first packet's
+  int otherSsrc = 0;            // packets with another one
+  std::set<int64_t> sequences;  // the sequence numbers seen, counted on past 65535
 
  private:
+  // Takes down one RTP packet of `length` bytes, which has at least the 12 of the fixed header.
+  void Take(const uint8_t* d, int length) {
+    ++packets;
+    TakeSource(BigEndian(d + 8, 4), static_cast<uint16_t>(BigEndian(d + 2, 2)));
+    const int extension = 12 + 4 * (d[0] & 0x0f);
+    const bool extended = (d[0] & 0x10) != 0 && length >= extension + 4;
+    const int payload = extended ? extension + 4 + 4 * static_cast<int>(BigEndian(d + extension + 2, 2)) : extension;
+    const int payloadType = d[1] & 0x7f;
+    if (payloadType == kAudioPayloadType) {
+      ++audio;
+      if (extended && payload <= length && BigEndian(d + extension, 2) == 0xBEDE &&
+          HoldsDeclaredExtensions(d + extension + 4, payload - extension - 4)) {
+        ++audioWithExtensions;
+      }
+      if (!events.empty() && events.back().endPackets == 0) ++events.back().audioWithin;
+    } else if (payloadType == kEventPayloadType) {
+      if ((d[1] & 0x80) != 0) ++eventStarts;
+      if (length < payload + 4) {
+        ++wrongEventPackets;
+      } else {
+        TakeEvent(BigEndian(d + 4, 4), d + payload);
+      }
+    }
+  }
+  void TakeSource(uint32_t source, uint16_t sequence) {
+    if (sequences.empty()) ssrc = source;
+    if (source != ssrc) ++otherSsrc;
+    // The number nearest the highest so far: the 16 bits may wrap, and neighbours may swap.
+    const int64_t highest = sequences.empty() ? sequence : *sequences.rbegin();
+    sequences.insert(highest + static_cast<int16_t>(sequence - static_cast<uint16_t>(highest)));
+  }
+  // `payload` has the four bytes of a telephone event: the key, the end bit and volume, the duration.
+  void TakeEvent(uint32_t timestamp, const uint8_t* payload) {
+    if (events.empty() || events.back().timestamp != timestamp) events.push_back({timestamp});
+    if (payload[0] != kEventKey) ++wrongEventPackets;
+    if ((payload[1] & 0x80) != 0) ++events.back().endPackets;
+  }
   void Run(const std::stop_token& stop) {
     uint8_t d[2048];
     while (socket >= 0 && !stop.stop_requested()) {
       if (!ve::test::WaitAnyReadable({socket}, 50)) continue;
       for (int got; (got = ve::test::ReceiveNow(socket, d, sizeof(d))) > 0;) {
-        if (got < 12 || (d[0] >> 6) != 2) continue;
-        ++packets;
-        const int payloadType = d[1] & 0x7f;
-        if (payloadType == kEventPayloadType && (d[1] & 0x80) != 0) ++eventStarts;
-        if (payloadType != kAudioPayloadType) continue;
-        ++audio;
-        const int at = 12 + 4 * (d[0] & 0x0f);
-        if ((d[0] & 0x10) != 0 && got >= at + 4 && d[at] == 0xBE && d[at + 1] == 0xDE && (d[at + 2] | d[at + 3]) != 0) {
-          ++audioWithExtensions;
-        }
+        if (got >= 12 && (d[0] >> 6) == 2) Take(d, got);
       }
     }
   }
@@ -195,12 +272,22 @@
   EXPECT_EQ(eventsSent, kEvents) << "rtpdtmfsrc did not take an event";
   EXPECT_EQ(vecall.Wait(kCallSeconds + 20), 0);
 
-  // What went out. A wrong SSRC, payload type or sequence number on the events shows in
-  // vecall's drops and loss below.
+  // What went out: a fault found here is the sender's, not vecall's. Only a payload type that
+  // belongs to neither source is left to show in vecall's drops below.
   tap.Finish();
   ASSERT_GT(tap.audio, 0) << "GStreamer sent no audio";
-  ASSERT_EQ(tap.audioWithExtensions, tap.audio) << "audio went out without header extensions";
+  ASSERT_EQ(tap.audioWithExtensions, tap.audio) << "audio went out without the declared header extensions";
   ASSERT_GE(tap.eventStarts, kEvents) << "fewer telephone events went out than were sent";
+  ASSERT_EQ(tap.otherSsrc, 0) << "audio and events went out with more than one SSRC";
+  ASSERT_EQ(tap.sequences.size(), static_cast<size_t>(tap.packets)) << "a sequence number went out twice";
+  ASSERT_EQ(*tap.sequences.rbegin() - *tap.sequences.begin() + 1, static_cast<int64_t>(tap.packets))
+      << "a sequence number was skipped";
+  ASSERT_EQ(tap.wrongEventPackets, 0) << "event packets were cut short or named another key";
+  ASSERT_EQ(tap.events.size(), static_cast<size_t>(kEvents)) << "the key presses did not go out as one event each";
+  for (size_t i = 0; i < tap.events.size(); ++i) {
+    EXPECT_GT(tap.events[i].endPackets, 0) << "event " << i + 1 << " went out without its end";
+    EXPECT_GT(tap.events[i].audioWithin, 0) << "the audio was held back during event " << i + 1;
+  }
 
   // What vecall counted. The reception figures count a source from the packet that ends its
   // probation, the second.
